The record tests only know a tag without a track, with its texts in Windows-1252. The check that clearing a tag empties it never sets a track first, so it would pass even if the track stayed. Nothing checks how the comment shares its room with a track, what happens to a character of several bytes at the end of a field, how bytes that are no character are read and shown, or which characters a stored text is reported to have lost. Cover these cases, and how a track is read and written as text, because mistakes there silently damage users' tags.

The test for assignment stores a text into a field of an empty record and compares only the bytes that end up there. `SetFieldText` also takes an optional `FieldLosses*`, and the loop leaves it out. A wrong count of lost characters would therefore go unnoticed, although the very same inputs, such as "19981" for the year, are exactly the ones that lose something.

The clearing test has a plainer hole. It fills the text fields, sets `record.Genre` to 17, calls `ClearTag` and compares the record with `TTagRecord{}`. `Track` is already 0 before the call. If `ClearTag` forgot the track, the comparison would still hold. With `SetTrack(record, 9, kCodec)` before the call, the same comparison fails unless the track really goes back to 0.

The third weakness is the code page. `kCodec` is Windows-1252, where every character takes one byte, so cutting at a byte and cutting at a character are the same operation. The header promises that a character of a multi-byte page is never cut in half, and a single-byte page cannot put that promise to the test.

Take "a" followed by fifteen "é" in UTF-8. That is 31 bytes for a field of 30. Keeping the first 30 bytes blindly would leave a lone `\xC3` at the end. The rule asks for "a" and fourteen "é", which is 29 bytes, with one character lost and fifteen kept. In Windows-1252 the same text is only 16 bytes and nothing is cut, so the present codec cannot reach this case at all.

I therefore need codecs for other pages. `FindCodePage` takes the name that the settings use, so a small `CodecOf` helper that sets `page` is enough. I call it inside the tests instead of adding more namespace-scope constants beside `kCodec`. That way the lookup does not run during static initialisation, and the page's name stands next to the case that needs it.

The loss arrays are indexed by `TagField`, which is an `enum class`, so every access needs a cast. One `EntryOf` helper keeps the casts out of the checks. I considered comparing whole `FieldLosses` values, since the struct has `operator==`, but that would also pin `kept` for a text that was not cut. The header says what `kept` means beside a cut and leaves the other case open, so I compare `kept` only when something was lost.

For the assignment cases I prefer a `lost` column in the existing table to a second test with the same inputs. The 30-character name and the empty comment lose nothing, and the other four cases lose one character each. In Windows-1252 the number of characters kept equals the size of the stored bytes, so `kept` needs no column of its own. None of these texts has a character the page lacks, so `unmapped` must stay false.

The multi-byte table uses UTF-8 and GBK. UTF-8 gives characters of two and three bytes: "ab€" is five bytes and must become "ab" in the year, while "a€" is exactly four and must survive whole. GBK gives a page that is neither single-byte nor UTF-8: "1中文" is five bytes and keeps "1中", and "中文" fits exactly. The cases that just fit matter as much as the cut ones, because a rule that gives up a character too early would otherwise pass. All these characters are single UTF-16 units, so the size of the decoded text is the number of characters kept.

Bytes that are no character need UTF-8 as well. "Caf\xE9" is a good Windows-1252 text but a broken UTF-8 one: the last byte must decode to the lone surrogate 0xDCE9, show as U+FFFD and make `FieldTextValid` false. In "a\xE2\x82" two bytes of an unfinished sequence stand at the end, and each one must be escaped and shown on its own. The bytes behind a NUL are not part of the text, so a stray `\xE9` there must not make the field invalid. Storing the decoded text again has to give back the bytes before the NUL without reporting a character as unmapped.

In the loop over every byte of Windows-1252 I do not want to claim that each byte is a character of the page, because that depends on the conversion tables. What must hold in either case is that `FieldTextValid` agrees with whether `ShownFieldText` equals `FieldText`. A valid byte shows as its text, and an escaped one shows as U+FFFD instead, so the check is sound whichever way a byte falls.

For the track, the order of operations is what needs pinning. A comment of 31 characters first loses one to the 30-byte capacity. `SetTrack` with 0 must change nothing. `SetTrack` with 255 then reduces the comment to 28 bytes and adds two more characters to the entry, so the count becomes 3 and not 2. If the second cut overwrote the first, this value would show it.

A later comment of 30 characters counts afresh: it keeps 28 and loses 2. After the track is taken away, the room is 30 again, but the characters already lost do not come back. I also check every text field's room beside the track, since only the comment may shrink. One more case joins both concerns: a UTF-8 comment of 29 bytes beside a track must end at 27 bytes, because the 28th would be half of an "é".

The losses belong to the last text stored into each field, so I store a too-long year and an album with an unmapped character, check that each entry holds only its own loss, and then store texts that fit. If `SetFieldText` failed to reset an entry, a stale report would stay visible there. `AppendFieldText` gets a small check too: it must keep what `out` already holds and stop at the NUL, as `FieldText` does for the same field.

Reading and showing a track can be checked over the whole range, since there are only 255 numbers. Each must come back from its own text. "0" reads as none, while an empty text, "256", signs, blanks and "1/12" are not tracks. I leave the exact spelling of transliterations alone, because the header does not fix it and a guess there would test my assumption rather than the program.

@@ -1,4 +1,5 @@
 #include "tag/TagRecord.h"
+#include "tag/CodePage.h"
 #include "tag/Genres.h"
 
 #include <QSet>
@@ -11,6 +12,18 @@
 // The code page of a first start, Windows-1252.
 const TagCodec kCodec;
 
+// The codec of another code page, by its name in the settings.
+TagCodec CodecOf(QStringView page) {
+    TagCodec codec;
+    codec.page = FindCodePage(page);
+    return codec;
+}
+
+// Where FieldLosses holds a field's entry.
+constexpr std::size_t EntryOf(TagField field) {
+    return std::size_t(field);
+}
+
 QByteArray EncodeFieldText(const QString& text) {
     return kCodec.Page().Encode(text, false).bytes;
 }
@@ -20,19 +33,26 @@
         TagField field;
         QString text;
         QByteArray stored;
-    } cases[] = {
-        {TagField::SongName, QString(30, 'a'), QByteArray(30, 'a')},
-        {TagField::SongName, QString(30, 'a') + "b", QByteArray(30, 'a')},
-        {TagField::Year, "19981", "1998"},
-        {TagField::Year, "2001a", "2001"},
-        {TagField::Comment, "", ""},
+        int lost;
+    } cases[] = {
+        {TagField::SongName, QString(30, 'a'), QByteArray(30, 'a'), 0},
+        {TagField::SongName, QString(30, 'a') + "b", QByteArray(30, 'a'), 1},
+        {TagField::Year, "19981", "1998", 1},
+        {TagField::Year, "2001a", "2001", 1},
+        {TagField::Comment, "", "", 0},
         // Capacity counts bytes of the code page, one per character.
-        {TagField::Album, QString(31, QChar(0xE9)), QByteArray(30, '\xE9')},
+        {TagField::Album, QString(31, QChar(0xE9)), QByteArray(30, '\xE9'), 1},
     };
     for (const auto& c : cases) {
         TTagRecord record;
-        SetFieldText(record, c.field, c.text, kCodec);
+        FieldLosses losses;
+        SetFieldText(record, c.field, c.text, kCodec, &losses);
         EXPECT_EQ(record.Field(c.field), c.stored) << c.text.toStdString();
+        EXPECT_EQ(losses.cut[EntryOf(c.field)], c.lost) << c.text.toStdString();
+        if (c.lost > 0) {
+            EXPECT_EQ(losses.kept[EntryOf(c.field)], int(c.stored.size())) << c.text.toStdString();
+        }
+        EXPECT_FALSE(losses.unmapped[EntryOf(c.field)]) << c.text.toStdString();
     }
 }
 
@@ -42,6 +62,9 @@
     EXPECT_EQ(FieldText(record, TagField::Artist, kCodec), "Abc");
     EXPECT_EQ(record.Artist.size(), 7);
     EXPECT_EQ(FieldText(QByteArray("\0abc", 4), kCodec), "");
+    QString out = "Artist: ";
+    AppendFieldText(out, record.Artist, kCodec);
+    EXPECT_EQ(out, "Artist: Abc");
 }
 
 TEST(TagRecordTest, TextBecomesWindows1252Bytes) {
@@ -69,8 +92,72 @@
         const QString text = FieldText(QByteArray(1, char(byte)), kCodec);
         ASSERT_EQ(text.size(), 1) << byte;
         EXPECT_EQ(EncodeFieldText(text), QByteArray(1, char(byte))) << byte;
+        // Only a byte that is no character shows as anything but its text.
+        const bool shownAsIs = ShownFieldText(QByteArray(1, char(byte)), kCodec) == text;
+        EXPECT_EQ(FieldTextValid(QByteArray(1, char(byte)), kCodec), shownAsIs) << byte;
     }
     EXPECT_EQ(FieldText(QByteArray("\xE9\x80"), kCodec), QString::fromUtf8("\u00e9\u20ac"));
+}
+
+TEST(TagRecordTest, ACharacterOfSeveralBytesIsNeverCutInHalf) {
+    const QByteArray e("\xC3\xA9");
+    const struct {
+        QStringView page;
+        TagField field;
+        QString text;
+        QByteArray stored;
+        int lost;
+    } cases[] = {
+        {u"UTF-8", TagField::SongName, QString(16, QChar(0xE9)), e.repeated(15), 1},
+        // The 30th byte would be the first half of the last character.
+        {u"UTF-8", TagField::SongName, "a" + QString(15, QChar(0xE9)), "a" + e.repeated(14), 1},
+        {u"UTF-8", TagField::Year, QString::fromUtf8("ab\u20ac"), "ab", 1},
+        {u"UTF-8", TagField::Year, QString::fromUtf8("a\u20ac"), "a\xE2\x82\xAC", 0},
+        {u"GBK", TagField::Year, QString::fromUtf8("1\u4e2d\u6587"), "1\xD6\xD0", 1},
+        {u"GBK", TagField::Year, QString::fromUtf8("\u4e2d\u6587"), "\xD6\xD0\xCE\xC4", 0},
+    };
+    for (const auto& c : cases) {
+        const TagCodec codec = CodecOf(c.page);
+        TTagRecord record;
+        FieldLosses losses;
+        SetFieldText(record, c.field, c.text, codec, &losses);
+        EXPECT_EQ(record.Field(c.field), c.stored) << c.text.toStdString();
+        EXPECT_EQ(losses.cut[EntryOf(c.field)], c.lost) << c.text.toStdString();
+        if (c.lost > 0) {
+            EXPECT_EQ(losses.kept[EntryOf(c.field)], int(FieldText(record, c.field, codec).size()))
+                << c.text.toStdString();
+        }
+    }
+}
+
+TEST(TagRecordTest, BytesThatAreNoCharacterShowAsReplacementsAndSurviveStoring) {
+    const TagCodec utf8 = CodecOf(u"UTF-8");
+    const QString cafe = QString::fromUtf8("Caf\u00e9");
+    const QChar mark(0xFFFD);
+    const struct {
+        QByteArray bytes;
+        QString text;
+        QString shown;
+        bool valid;
+    } cases[] = {
+        {"Caf\xC3\xA9", cafe, cafe, true},
+        {"Caf\xE9", QString("Caf") + QChar(0xDCE9), QString("Caf") + mark, false},
+        // Each byte of an unfinished sequence stands for itself.
+        {"a\xE2\x82", QString("a") + QChar(0xDCE2) + QChar(0xDC82), QString("a") + mark + mark,
+         false},
+        // The bytes behind a NUL are no part of the text.
+        {QByteArray("ab\0\xE9", 4), "ab", "ab", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldText(c.bytes, utf8), c.text);
+        EXPECT_EQ(ShownFieldText(c.bytes, utf8), c.shown);
+        EXPECT_EQ(FieldTextValid(c.bytes, utf8), c.valid) << c.shown.toStdString();
+        TTagRecord record;
+        FieldLosses losses;
+        SetFieldText(record, TagField::Artist, c.text, utf8, &losses);
+        EXPECT_EQ(record.Artist, QByteArray(c.bytes.constData())); // up to the first NUL
+        EXPECT_FALSE(losses.unmapped[EntryOf(TagField::Artist)]) << c.shown.toStdString();
+    }
 }
 
 TEST(TagRecordTest, EachTextIsEncodedOnItsOwn) {
@@ -100,9 +187,70 @@
     for (const TagField field : kTextFields)
         SetFieldText(record, field, "value", kCodec);
     record.Genre = 17;
+    SetTrack(record, 9, kCodec);
     ClearTag(record);
     EXPECT_EQ(record, TTagRecord{});
     EXPECT_EQ(GenreName(record.Genre), "Blues");
+}
+
+TEST(TagRecordTest, TheLossesOfAFieldAreThoseOfItsLastText) {
+    const std::size_t year = EntryOf(TagField::Year);
+    const std::size_t album = EntryOf(TagField::Album);
+    TTagRecord record;
+    FieldLosses losses;
+    SetFieldText(record, TagField::Year, "19981", kCodec, &losses);
+    SetFieldText(record, TagField::Album, QString::fromUtf8("\u0436ar"), kCodec, &losses);
+    EXPECT_EQ(losses.cut[year], 1);
+    EXPECT_FALSE(losses.unmapped[year]);
+    EXPECT_EQ(losses.cut[album], 0);
+    EXPECT_TRUE(losses.unmapped[album]);
+    SetFieldText(record, TagField::Year, "1998", kCodec, &losses);
+    SetFieldText(record, TagField::Album, "bar", kCodec, &losses);
+    EXPECT_EQ(losses.cut[year], 0);
+    EXPECT_FALSE(losses.unmapped[album]);
+}
+
+TEST(TagRecordTest, ATrackTakesItsRoomFromTheComment) {
+    const std::size_t comment = EntryOf(TagField::Comment);
+    TTagRecord record;
+    FieldLosses losses;
+    SetFieldText(record, TagField::Comment, QString(31, 'c'), kCodec, &losses);
+    SetTrack(record, 0, kCodec, &losses);
+    EXPECT_EQ(record.Comment, QByteArray(30, 'c'));
+    EXPECT_EQ(losses.cut[comment], 1);
+    SetTrack(record, kMaxTrack, kCodec, &losses);
+    EXPECT_EQ(int(record.Track), kMaxTrack);
+    EXPECT_EQ(record.Comment, QByteArray(28, 'c'));
+    EXPECT_EQ(losses.cut[comment], 3); // one to the capacity, two to the track
+    for (const TagField field : kTextFields) {
+        const int room = field == TagField::Comment ? kCommentBesideTrack : FieldCapacity(field);
+        EXPECT_EQ(FieldCapacity(record, field), room) << FieldInfo(field).name;
+    }
+    SetFieldText(record, TagField::Comment, QString(30, 'd'), kCodec, &losses);
+    EXPECT_EQ(record.Comment, QByteArray(28, 'd'));
+    EXPECT_EQ(losses.cut[comment], 2);
+    // Without the track the room is back, but not what was cut.
+    SetTrack(record, 0, kCodec);
+    EXPECT_EQ(FieldCapacity(record, TagField::Comment), 30);
+    EXPECT_EQ(record.Comment, QByteArray(28, 'd'));
+
+    // 29 bytes, the 28th the first half of the last character.
+    const TagCodec utf8 = CodecOf(u"UTF-8");
+    SetFieldText(record, TagField::Comment, "a" + QString(14, QChar(0xE9)), utf8);
+    SetTrack(record, 1, utf8);
+    EXPECT_EQ(record.Comment, "a" + QByteArray("\xC3\xA9").repeated(13));
+}
+
+TEST(TagRecordTest, ATrackIsShownAndReadAsItsDigits) {
+    EXPECT_EQ(TrackText(0), "");
+    EXPECT_EQ(TrackFromText(u"0"), 0);
+    for (int track = 1; track <= kMaxTrack; ++track) {
+        const QString text = TrackText(track);
+        EXPECT_EQ(text, QString::number(track));
+        EXPECT_EQ(TrackFromText(text), track);
+    }
+    for (const char* text : {"", "256", "-1", "+1", " 1", "1 ", "1/12", "one"})
+        EXPECT_FALSE(TrackFromText(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(GenresTest, NamesSitAtTheirIndicesWithTheirOwnSpelling) {
